The stop command is harder to read than its job warrants. Each message to the user repeats the same four trailing arguments. The rule for when a deploy state refuses a stop is one long negated condition in the middle of the message code. The wait for a pending stop is nested inside the method that reports its outcome, which tests for the pending status again after the loop. Please simplify the file so that the refusal rule, the waiting and the reporting can each be read separately. Messages, their order, result codes and timing must stay as they are.

The stop command does three things that are simple on their own: it decides whether the deploy state permits a stop, it waits for the service to end, and it tells the user what happened. In the present code these are interleaved. The decision sits in the middle of `isCommandAllowed()`, the polling loop sits inside an `if` in `stopRunningService()`, and the calls to `displayMessage` carry arguments that say nothing about the message. I want to separate the three without changing what the command does.

The most visible repetition is the tail `true, true, 0, 0` on the `displayMessage` calls. The four values ask for simplified text, a newline, the information kind and Blackbox type 0. They are the same for refusals, warnings and progress messages alike, so they carry no information at the call site. They also push several calls over the line width, so the reader meets a line of bare literals after the text. A message that really needed another kind would be easy to overlook among them.

The refusal rule is the part most likely to be misread. `allowed` is an `||` of five operands, one of them a negated suffix test, one a conjunction with `selfUpdate`, and the last a pair of inequalities on the update mode. The code then immediately asks for `!allowed`. To find out what is refused, I have to negate the whole expression in my head. The comment above it exists largely because the last operand overrides all the others, which its position does not suggest.

The wait has a similar problem. `stopRunningService()` reads the status, enters a block if it is `kStopPending`, runs the loop, and then tests for `kStopPending` again inside the same block, because the loop can end for two reasons. After the block it tests for `kStopped`, and whatever is left is a failure. So three outcomes are spread over two nesting levels, and the still-busy outcome is returned from the inner one.

For the messages I add a small function in the unnamed namespace, `ShowToUser`, which takes the executor and the text and supplies the four arguments. A private member would read slightly better at the call site, but it would need a declaration in the class, and I want this to stay within the implementation. `displayMessage` is a public virtual member of `CCommandExecutor`, so a free function can call it through a reference, and an override in a derived class is still reached.

For the rule I add `DeployBlocksStop`, which takes the status, the update mode and `selfUpdate` and returns true when the stop must be refused. It is the negation of the present expression, written as early returns. The mode comes first, because any mode other than `kLegacy` or `kTaskRunning` settles the question whatever the status is. Then a status that does not end in "ing" passes, then `kPending` and `kActivating` pass, and finally `kInstalling` passes only during a self-update.

Take the status "Staging" under `kLegacy` with `selfUpdate` false. Today the two named states do not match, the suffix test gives false because the text does end in "ing", the installing operand is false, and the mode operand is false. `allowed` is therefore false and the stop is refused. In the new function the mode check does not return, the suffix check does not return, the two named states do not match, and the last line returns true, so the stop is refused again. Under another mode, the old last operand makes `allowed` true and the new first line returns false, so both let the stop through.

Take "Installing" under `kTaskRunning` with `selfUpdate` true. The present expression is true through its fourth operand. The new function gets as far as its last line, where both parts of the conjunction hold, and the negation returns false, so nothing blocks the stop. With `selfUpdate` false the same line returns true and the stop is refused, as it is today. An empty status does not end in "ing", so it passes under any mode in both forms.

I considered reading the requestor only after a refusal, since that is the one place that uses it. I leave it where it is. The getters go through a record cache and check the stored type, so moving a read could change when a load or a type error occurs. That would be a change of behaviour in a piece of work whose purpose is readability. For the same reason `status`, `updateMode`, `requestor` and `selfUpdate` are still read in the same order before the rule is applied.

For the wait I add `WaitWhileStopPending`, which polls the manager and returns the last status it read. The caller still shows the waiting message first and then hands over. After that, `stopRunningService()` has a single status and one `switch` with three outcomes: still pending, stopped, and everything else. The second test for the pending status inside the block is no longer needed, because a returned `kStopPending` can only mean that the limit ended the wait.

The loop itself must keep its details. It sleeps before it asks, because the caller has just read the status. It compares elapsed time with `<=` against `kStopWaitLimitMs`, which is 299999, so a check at exactly 299999 ms goes on and one at 300000 ms ends the wait. If the service stops during the last sleep, the status read after that sleep is `kStopped`, the loop ends on the status test, and the user gets the success message and not the one about a running operation.

One outcome deserves a comment in the new `switch`: a service that is still busy when the limit passes yields `kSuccess`. That looks like a mistake at first sight, but it is the present behaviour, and the header describes 0 as covering a service that is still busy with an operation. Now that the pending case stands next to the stopped case with the same result, I say there that the request stands and the service ends after its operation. The remaining statuses, `kRunning` among them, go to the `default` branch, which reports that the service could not be stopped and returns `kFailure`.

The comments have to move with the code. The one about the update mode lifting the refusal belongs with `DeployBlocksStop`, reworded because the mode is now tested first. The one about sleeping before asking belongs with the wait function. The remark in `stopRunningService()` that an unsent signal ends in the failure at the bottom stays true, because the `default` branch is the last one in the method.

Existing tests should pass unchanged, since neither the interface nor the results move. If coverage is thin, the cases worth pinning down are "Staging" under `kLegacy` and under a mode that lifts the refusal, "Installing" with and without a self-update, and an empty status. For the wait, a fake manager that reports `kRunning` first, then `kStopPending` once and then `kStopped` should give success with the waiting message followed by the stopped message. Such a test probably needs the sleeps to be replaceable, which I would check before writing it.

@@ -28,6 +28,36 @@
 // Matches the word anywhere in the mode and in any case; an empty mode is not on demand.
 bool OnDemand(const QString& mode) { return mode.contains(QLatin1String("onDemand"), Qt::CaseInsensitive); }
 
+// Shows one of the command's messages: simplified, with a newline, as information with Blackbox type 0.
+void ShowToUser(CCommandExecutor& executor, const QString& text) {
+  executor.displayMessage(text, true, true, 0, 0);
+}
+
+// Whether the deploy state holds the stop back. Only kLegacy and kTaskRunning refuse at all: a status
+// such as "Staging" that matches no state named here is refused under those two and allowed under
+// another mode. An empty status passes in each mode.
+bool DeployBlocksStop(const QString& status, UpdateMode updateMode, bool selfUpdate) {
+  if (updateMode != UpdateMode::kLegacy && updateMode != UpdateMode::kTaskRunning) return false;
+  if (!status.endsWith(QLatin1String("ing"), Qt::CaseInsensitive)) return false;
+  if (IsDeployState(status, DeployState::kPending) || IsDeployState(status, DeployState::kActivating))
+    return false;
+  return !(IsDeployState(status, DeployState::kInstalling) && selfUpdate);
+}
+
+// Polls until the stop is no longer pending or the wait limit has passed, and returns the last status
+// read; kStopPending means that the limit ended the wait. Sleeps before it asks, since the caller has
+// just read the status.
+int WaitWhileStopPending(CTarnToolsServiceManager& manager) {
+  const qint64 start = CGlobal::monotonicMilliseconds();
+  int status = CTarnToolsServiceManager::kStopPending;
+  do {
+    CGlobal::sleepMilliseconds(kStopPollStepMs);
+    status = manager.getServiceStatus();
+  } while (status == CTarnToolsServiceManager::kStopPending &&
+           CGlobal::monotonicMilliseconds() - start <= kStopWaitLimitMs);
+  return status;
+}
+
 }  // namespace
 
 CStopCommandExecutor::CStopCommandExecutor(bool runByService, bool silent,
@@ -55,32 +85,24 @@
   const UpdateMode updateMode = m_risinterface->getUpdateMode();
   const QString requestor = m_risinterface->getString(NS_ROOT, QStringLiteral("OperationRequestor"));
   const bool selfUpdate = m_risinterface->getBool(NS_ROOT, QStringLiteral("IsSelfUpdate"));
-  // The update mode can lift the refusal: a status such as "Staging" that matches no named state
-  // is refused under kLegacy or kTaskRunning and allowed under another mode. An empty status
-  // passes in each mode.
-  const bool allowed = IsDeployState(status, DeployState::kPending) ||
-                       IsDeployState(status, DeployState::kActivating) ||
-                       !status.endsWith(QLatin1String("ing"), Qt::CaseInsensitive) ||
-                       (IsDeployState(status, DeployState::kInstalling) && selfUpdate) ||
-                       (updateMode != UpdateMode::kLegacy && updateMode != UpdateMode::kTaskRunning);
-  if (!allowed) {
+  if (DeployBlocksStop(status, updateMode, selfUpdate)) {
     if (updateMode == UpdateMode::kTaskRunning && SameText(requestor, "OS Administrator"))
-      displayMessage(QStringLiteral("Stop command is not allowed when Mira queued update is in progress"),
-                     true, true, 0, 0);
+      ShowToUser(*this,
+                 QStringLiteral("Stop command is not allowed when Mira queued update is in progress"));
     else
-      displayMessage(QStringLiteral("Current deploy status is %1. stop command is not allowed").arg(status),
-                     true, true, 0, 0);
+      ShowToUser(*this,
+                 QStringLiteral("Current deploy status is %1. stop command is not allowed").arg(status));
     return false;
   }
   // A scheduled request does not block the stop; the user is only warned that it will not be
   // processed meanwhile.
   if (IsDeployState(status, DeployState::kScheduled))
-    displayMessage(
+    ShowToUser(
+        *this,
         QStringLiteral("A deploy request has been Scheduled at %1. Scheduled deploy request will not be "
                        "processed when the service is stopped.")
-            .arg(m_risinterface->getScheduleDateTime()),
-        true, true, 0, 0);
-  displayMessage(QStringLiteral("Quill Service accepted the stop request successfully"), true, true, 0, 0);
+            .arg(m_risinterface->getScheduleDateTime()));
+  ShowToUser(*this, QStringLiteral("Quill Service accepted the stop request successfully"));
   return true;
 }
 
@@ -98,7 +120,7 @@
       return result == ResultCode::kSuccess ? finish(mode) : result;
     }
     case CTarnToolsServiceManager::kStopped:
-      displayMessage(QStringLiteral("Quill is not running as a service"), true, true, 0, 0);
+      ShowToUser(*this, QStringLiteral("Quill is not running as a service"));
       // A service that was already stopped still gets its state published and audited, so the
       // controller's record is brought into line.
       return finish(mode);
@@ -114,7 +136,7 @@
   // Reached when the service is not installed or its status is none of those above, such as a stop
   // already pending. The mode only adds a message; the result is a failure either way.
   if (OnDemand(mode))
-    displayMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true, 0, 0);
+    ShowToUser(*this, QStringLiteral("This operation is not allowed as the mode is onDemand"));
   return ResultCode::kFailure;
 }
 
@@ -122,7 +144,7 @@
   // The signal goes out under the product-wide controller lock, so the service is not cut
   // off in the middle of a controller call; the wait runs without it.
   m_risadapter->lockControllerAccess();
-  displayMessage(QStringLiteral("Quill Service is running; stopping it"), true, true, 0, 0);
+  ShowToUser(*this, QStringLiteral("Quill Service is running; stopping it"));
   // The result is not used, because the status read after the wait decides. If no signal went out,
   // the manager does not note a stop request, so an existing pid file still reads as kRunning and
   // the method ends in the failure at the bottom.
@@ -131,30 +153,25 @@
   SleepWithEvents(kStopSettleMs);
   int status = m_serviceManager->getServiceStatus();
   if (status == CTarnToolsServiceManager::kStopPending) {
-    displayMessage(QStringLiteral("Waiting for Quill Service to stop"), true, true, 0, 0);
-    const qint64 start = CGlobal::monotonicMilliseconds();
-    // Sleeps before it asks, since the status has just been read. The loop ends as soon as the
-    // status is no longer pending, or at the first check past the limit, so the test after it has
-    // to tell the two apart.
-    do {
-      CGlobal::sleepMilliseconds(kStopPollStepMs);
-      status = m_serviceManager->getServiceStatus();
-    } while (status == CTarnToolsServiceManager::kStopPending &&
-             CGlobal::monotonicMilliseconds() - start <= kStopWaitLimitMs);
-    if (status == CTarnToolsServiceManager::kStopPending) {
-      displayMessage(
+    ShowToUser(*this, QStringLiteral("Waiting for Quill Service to stop"));
+    status = WaitWhileStopPending(*m_serviceManager);
+  }
+  switch (status) {
+    case CTarnToolsServiceManager::kStopPending:
+      // Still busy at the wait limit. This counts as success: the request stands, and the service
+      // ends after its operation.
+      ShowToUser(
+          *this,
           QStringLiteral("Quill Service is performing an operation, Check the service status after the "
-                         "operation is completed"),
-          true, true, 0, 0);
+                         "operation is completed"));
       return ResultCode::kSuccess;
-    }
+    case CTarnToolsServiceManager::kStopped:
+      ShowToUser(*this, QStringLiteral("Quill Service stopped successfully"));
+      return ResultCode::kSuccess;
+    default:
+      ShowToUser(*this, QStringLiteral("Quill Service could not be stopped"));
+      return ResultCode::kFailure;
   }
-  if (status == CTarnToolsServiceManager::kStopped) {
-    displayMessage(QStringLiteral("Quill Service stopped successfully"), true, true, 0, 0);
-    return ResultCode::kSuccess;
-  }
-  displayMessage(QStringLiteral("Quill Service could not be stopped"), true, true, 0, 0);
-  return ResultCode::kFailure;
 }
 
 // Publishes "Disabled" for a mode such as "ondemand" and "Stopped" for others, an empty one
